The watcher that records writes and syncs of one file can mislead a test. If a line cannot be put into the log, nothing says so, and the test sees the same log as if the program had never made the call. A write that fails or stores fewer bytes than asked is logged with the full requested size, and a failed sync looks like a good one. Please have the watcher report these cases on stderr, with the reason. The log's lines and the results that the watched program receives must stay as they are.

The log is the only evidence a test has of how the program hands its record to the disk, so it matters whether a missing or reassuring line can be trusted. At present it cannot. `note` returns at once when `QV12_WATCH_LOG` is unset, does nothing when the log cannot be opened, and ignores the result of `realWrite()(fd, line, size_t(length))`. In all three cases the test finds a line missing and will probably blame the program for not writing or not syncing.

The second gap is in the wrappers themselves. `write` calls `note("write", long(count))`, and `count` is what the program asked for, whatever the value of `written`. `writev` passes `written` instead, so a failed call hands over -1, which `note` formats as a bare `writev` with no size. `fsync` and `fdatasync` both note `fsync` before the real call runs and then return its result directly, so a failure leaves no trace in the log.

The obvious remedy is to put the outcome into the log, for instance by logging `written` or appending an error. I decide against that. Tests presumably compare the log with lines of the form `write 1234` and `fsync`, and a new form or a different number could break them. The log also has a clear meaning today for `write`: it shows the size that the program requested. So the log stays as it is, and the extra information goes to stderr, which also works when the log itself is what fails.

All these messages share one shape: the call, what went wrong, and the reason. A small helper, `complain`, formats them behind the prefix `syscallwatch: ` and sends the line through `realWrite()` to `STDERR_FILENO`. Using `realWrite()` matters because the message then bypasses the interposed `write` and cannot trigger another note. The helper formats into a fixed buffer and sends `std::strlen(line)` bytes, so an unusually long reason is truncated rather than read past the end of the buffer. It also saves and restores `errno`, as `note` already does.

Take a program that writes 1234 bytes to the watched file on a full disk, where the real call returns -1 with `ENOSPC`. Under the present lines the log gains `write 1234` and nothing else happens. Under the new lines the log gains the same `write 1234`, and stderr gets `syscallwatch: write failed: ` followed by the system's text for `ENOSPC`. If the real call stores only 1000 of those bytes, the log line is again the same, and stderr gets `syscallwatch: write cut short: 1000 of 1234 bytes`.

`write` and `writev` need the same judgement on their result, so it belongs in a shared function, `checkWritten`, which receives the call's name, the returned count, the requested count and the error. For `writev` the requested count has to be summed from the `iov_len` fields. I do that only when `written` is not negative, because a call may have failed precisely because `parts` is a bad pointer, and walking the array would then crash the program under test. After a failure the sum is not needed anyway, since only the error is reported.

The error needs care in the two write wrappers. They call `watched(fd)` after the real call, and that check probably resolves paths with `realpath`, which can set `errno` itself. Reading `errno` after that point could report the wrong reason. I therefore copy it right after the real call, pass the copy to `checkWritten`, and put it back before returning. As a consequence, the program sees the real call's `errno` even if the check has disturbed it in between, which is what a transparent wrapper should deliver.

The sync wrappers are ordered the other way round: the check and the note come first, then the real call. I keep that order so that the log line still precedes the sync. The answer of `watched(fd)` is held in a local variable, because it is needed again once the result is known, and `complain` leaves the failing call's `errno` intact for the caller. The message for `fdatasync` uses its own name, although the log records both calls as `fsync`; on stderr no existing format has to be respected, and the exact name helps whoever reads it.

If `QV12_WATCH_LOG` is unset, each watched call prints its own complaint, for example `syscallwatch: fsync not logged: QV12_WATCH_LOG is not set`. I considered printing it only once, but that needs shared state inside a foreign program, and one message per lost line tells the reader what the log would have held. The comment at the top describes only the log today, so it should mention stderr as well.

A test should pin down three things. With a log path in a directory that does not exist, a watched write must still succeed and stderr must contain `write not logged`. With a file size limit that forces a failure or a short write, and `SIGXFSZ` ignored, the log must still show the requested size while stderr names the problem. A normal run must leave the same log as today and put nothing from the watcher on stderr. It still has to be checked whether any test demands an empty stderr in a run where watched calls fail on purpose.

@@ -3,7 +3,9 @@
 // Preloaded into a program under test (LD_PRELOAD): notes each write() to one file and
 // each fsync() or fdatasync() of it, one line each ("write 1234", "fsync"), in a log, so
 // that a test sees how the program hands a record to the disk. QV12_WATCH_FILE names the
-// file, QV12_WATCH_LOG the log. Plain C++: it runs inside any program, sanitized or not.
+// file, QV12_WATCH_LOG the log. A line that does not reach the log whole, and a watched call
+// that fails or writes less than asked, is told on stderr. Plain C++: it runs inside any
+// program, sanitized or not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +45,51 @@
     return ::realpath(file, resolved) && std::strcmp(resolved, target) == 0;
 }
 
+// Tells on stderr, in one line, what the log cannot show; errno stays as it was.
+void complain(const char *call, const char *problem, const char *reason)
+{
+    const int saved = errno;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "syscallwatch: %s %s: %s\n", call,
+                                     problem, reason);
+    if (length > 0)
+        realWrite()(STDERR_FILENO, line, std::strlen(line));
+    errno = saved;
+}
+
 void note(const char *what, long size)
 {
     const char *log = std::getenv("QV12_WATCH_LOG");
-    if (!log)
+    if (!log) {
+        complain(what, "not logged", "QV12_WATCH_LOG is not set");
         return;
+    }
     const int saved = errno;
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char line[64];
         const int length = size < 0 ? std::snprintf(line, sizeof line, "%s\n", what)
                                     : std::snprintf(line, sizeof line, "%s %ld\n", what, size);
-        realWrite()(fd, line, size_t(length));
+        const ssize_t logged = realWrite()(fd, line, size_t(length));
+        if (logged != length)
+            complain(what, "not logged", logged < 0 ? std::strerror(errno) : "line cut short");
         ::close(fd);
+    } else {
+        complain(what, "not logged", std::strerror(errno));
     }
     errno = saved;
+}
+
+// Complains of a write that failed with error, or that took fewer bytes than asked.
+void checkWritten(const char *call, ssize_t written, size_t asked, int error)
+{
+    if (written < 0) {
+        complain(call, "failed", std::strerror(error));
+    } else if (size_t(written) < asked) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%zd of %zu bytes", written, asked);
+        complain(call, "cut short", reason);
+    }
 }
 
 } // namespace
@@ -65,8 +97,12 @@
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     const ssize_t written = realWrite()(fd, buffer, count);
-    if (watched(fd))
+    const int error = errno;
+    if (watched(fd)) {
         note("write", long(count));
+        checkWritten("write", written, count, error);
+    }
+    errno = error;
     return written;
 }
 
@@ -74,23 +110,39 @@
 {
     static const Writev real = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
     const ssize_t written = real(fd, parts, count);
-    if (watched(fd))
+    const int error = errno;
+    if (watched(fd)) {
         note("writev", long(written));
+        size_t asked = 0;
+        // After a failure the parts may not even be readable.
+        for (int i = 0; written >= 0 && i < count; ++i)
+            asked += parts[i].iov_len;
+        checkWritten("writev", written, asked, error);
+    }
+    errno = error;
     return written;
 }
 
 extern "C" int fsync(int fd)
 {
     static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (watched(fd))
+    const bool seen = watched(fd);
+    if (seen)
         note("fsync", -1);
-    return real(fd);
+    const int result = real(fd);
+    if (seen && result != 0)
+        complain("fsync", "failed", std::strerror(errno));
+    return result;
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
-    if (watched(fd))
+    const bool seen = watched(fd);
+    if (seen)
         note("fsync", -1);
-    return real(fd);
+    const int result = real(fd);
+    if (seen && result != 0)
+        complain("fdatasync", "failed", std::strerror(errno));
+    return result;
 }
